The registry tests mostly look at the one record they have just changed. A password, path or server line stored correctly in its own place, but with damage to a neighbouring field or another user's area, could pass unnoticed. Please make the tests cover the registry as a whole. Setting, refusing, renewing and clearing passwords, storing paths, distributing copies and switching the table protection should each be shown to touch just what they are meant to. Fields filled to their full width and areas at the edge of the range belong in this too. The program itself stays as it is.

The registry is one file of 120 fixed-length records, and every record holds a label, a path and a password side by side. An error in a record number, a width or a write can therefore hurt something other than the record that was asked for. The present checks read back what was just written. They prove that the right thing arrived, but say little about whether anything else moved.

The password test shows this well. After storing a password in area 6, it compares only the password field of record 6 with the earlier field of area 5. Suppose that storing a password also blanked the label of the same area. The present line would still find two different salted fields and pass. The label is what the clerk sees, so such a fault matters.

The distribution test has a subtler gap. It calls registerverteilen(), then reads the registry file into register_, and compares the servers' copies with that. If distributing altered the registry itself, register_ would hold the altered bytes, the copies would match them, and the test would stay green. The reference has to be taken before the call if the call is to be judged.

I want one way of asking what has changed since a given moment. registerabbild() reads all 120 records, and geaendertefelder() compares them with the records as they are now. It names each differing field by record number and field name, such as "5 passwort". An expectation is then a short list, and a failure prints exactly which fields moved, which is more useful than a bare inequality of two files.

Comparing the raw bytes of the file is the obvious alternative, since the distribution test already reads the file whole. I decide against it for this purpose, because a byte difference gives no record or field without extra arithmetic. It would also pin whether an empty field holds blanks or NULs, which is no part of what these tests are about. The comparison therefore goes through registersatzlesen() and trimmen(), so padding at the ends of a field does not count.

Take the password case with values. After passwords are set for areas 5 and 6, the new list is "5 passwort" and "6 passwort". With the imagined fault that blanks the label of area 6, the list would also hold "6 bezeichnung" and the test would fail, whereas today's comparison of the two password fields passes either way. The refused entry for area 1 must leave the same two-element list. The administrator's password adds "102 passwort", and resetting area 5 takes "5 passwort" out again.

One pair of areas near the lower end of the range is not enough for a numbering error. A separate test uses areas 2, 57 and 100. Area 100 is the interesting one, because record 101 directly after it belongs to the table protection. For each of the three, I go through all 100 areas and expect exactly the chosen one to be protected. After the reset, no field may differ from the fresh registry.

The widths deserve their own test. The label and password fields take 35 characters and the path field takes 100, and widths count characters rather than bytes in memory. I fill all three fields completely and end two of them with a non-ASCII letter, so that the text is longer in UTF-8 than on disk. Records 1, 60 and 120 cover both ends and the middle. The file must keep its 120 times 170 bytes afterwards, so writing the last record may not lengthen it.

For old password hashes, the order of the checks already matters, because the first correct entry replaces the old hash. I take the reference after the old hashes are in place. A wrong entry must give an empty list, the correct entry for area 5 just "5 passwort", and the administrator's entry then "102 passwort" as well. This shows that the two renewals are independent, which the present lines do not, as they look at both records only after both entries.

After the renewal there is one more thing to pin down. A hash in the present format is not outdated, so further entries should leave it alone, whether they are right or wrong. A renewal on every login would go unnoticed today, because the final checks only ask whether entries are accepted. A second reference taken after the renewal makes that visible, since a new salt would give a different field.

The path test refuses a path of 122 characters, well away from the limit. A comparison that is off by one would slip through. I add the two lengths on either side of the limit: 100 characters must be stored and read back whole, and 101 must be refused with the message about 100 characters and change nothing. The areas used there have a password set first, because the password field directly follows the path field, and that password must still work.

Reading paths has two entrances, datenpfadlesen() for one area and alledatenpfadelesen() for all 100 at once. They should agree for unusual contents, not just for the default. The relative path that the test already writes into area 3 is a good case, and a blank path in area 4, which means the program folder, is another. I compare the two functions for every area while both are in place. On the fresh registry, each of the 100 entries must be datenpfad, where area 57 alone is sampled now.

For the table protection, I know that the switch lives in record 101, but the test has no reason to fix which field holds it. So I compare the protected and the unprotected state, require that something differs, and require that every difference begins with "101 ". Switching the protection on again must give back the first state. Reading the switch after turning it off must give 0, and then no question may appear.

The main risk is a test that demands more than the program promises. That is why the comparison ignores padding, why the protection test leaves the field open, and why I do not expect particular default texts in the server lines. In the distribution test the reference is taken after the server lines are filled in, so that test makes no assumption about their defaults. All existing checks stay in place, and the rest of the program needs no change for this.

@@ -6,6 +6,33 @@
 
 namespace soldara {
 namespace {
+
+// The 120 records as they read at one moment, record 1 at index 0.
+using Registerabbild = std::vector<Benutzersatz>;
+// Fields of the registry by record number and name, such as "5 passwort".
+using Feldliste = std::vector<std::string>;
+
+Registerabbild registerabbild() {
+    Registerabbild saetze;
+    for (int nummer = 1; nummer <= registersaetze; ++nummer) saetze.push_back(registersatzlesen(nummer));
+    return saetze;
+}
+
+// The fields that read differently now than in `vorher`, in the order of the file. All records are
+// compared, so a write that strays into another record or field shows up by name. Padding at the
+// ends of a field does not count.
+Feldliste geaendertefelder(const Registerabbild& vorher) {
+    Feldliste geaendert;
+    for (int nummer = 1; nummer <= registersaetze; ++nummer) {
+        const Benutzersatz& alt = vorher.at(static_cast<size_t>(nummer - 1));
+        const Benutzersatz neu = registersatzlesen(nummer);
+        const std::string satz = std::to_string(nummer);
+        if (trimmen(alt.bezeichnung) != trimmen(neu.bezeichnung)) geaendert.push_back(satz + " bezeichnung");
+        if (trimmen(alt.pfad) != trimmen(neu.pfad)) geaendert.push_back(satz + " pfad");
+        if (trimmen(alt.passwort) != trimmen(neu.passwort)) geaendert.push_back(satz + " passwort");
+    }
+    return geaendert;
+}
 
 // The base set-up runs first and registeranlegen() builds on it, so the tests on this fixture
 // begin with a freshly created registry and may change single records at will.
@@ -32,6 +59,12 @@
     // still holds it.
     EXPECT_EQ(trimmen(registersatzlesen(113).pfad), "Bitte Programmverzeichnis auf dem 3. Server eintragen");
     EXPECT_EQ(datenpfadlesen(57), datenpfad);
+    // The same holds for every area, not only for the sample above.
+    const auto pfade = alledatenpfadelesen();
+    for (int nummer = 1; nummer <= 100; ++nummer) {
+        EXPECT_EQ(pfade[static_cast<size_t>(nummer - 1)], datenpfad) << nummer;
+        EXPECT_FALSE(bereichgeschuetzt(nummer)) << nummer;
+    }
     // No built-in password anywhere: areas are open and the administrator has none yet.
     EXPECT_FALSE(bereichgeschuetzt(2));
     EXPECT_FALSE(adminpasswortvorhanden());
@@ -39,7 +72,47 @@
     EXPECT_FALSE(adminzugangpruefen(""));
 }
 
+// Every field filled to its last character: nothing may run over into the next field or record, and
+// the last record may not lengthen the file.
+TEST_F(Benutzerregister, VolleFelderBleibenInIhremSatz) {
+    for (int nummer : {1, 60, registersaetze}) {
+        const Registerabbild vorher = registerabbild();
+        // The widths count characters, so the two fields ending in a letter beyond ASCII are full
+        // at 35 characters although they take 36 bytes in memory.
+        Benutzersatz s;
+        s.bezeichnung = std::string(34, 'b') + "ü";
+        s.pfad = "/" + std::string(98, 'p') + "/";
+        s.passwort = std::string(34, 'w') + "ß";
+        registersatzschreiben(nummer, s);
+
+        const Benutzersatz gelesen = registersatzlesen(nummer);
+        EXPECT_EQ(gelesen.bezeichnung, s.bezeichnung) << nummer;
+        EXPECT_EQ(gelesen.pfad, s.pfad) << nummer;
+        EXPECT_EQ(gelesen.passwort, s.passwort) << nummer;
+        const std::string satz = std::to_string(nummer);
+        EXPECT_EQ(geaendertefelder(vorher), (Feldliste{satz + " bezeichnung", satz + " pfad", satz + " passwort"}));
+    }
+    EXPECT_EQ(std::filesystem::file_size(registerpfad()), 120u * 170u);
+}
+
+TEST_F(Benutzerregister, PasswortBleibtInSeinemBereich) {
+    const Registerabbild anfang = registerabbild();
+    // Area 1 takes no password, so 2 is the lower edge. Area 100 is the upper one, and record 101
+    // right behind it holds the table protection.
+    for (int nummer : {2, 57, 100}) {
+        ASSERT_TRUE(bereichspasswortsetzen(nummer, "Sommerweg 3")) << nummer;
+        EXPECT_EQ(geaendertefelder(anfang), (Feldliste{std::to_string(nummer) + " passwort"}));
+        for (int k = 1; k <= 100; ++k) EXPECT_EQ(bereichgeschuetzt(k), k == nummer) << k << " with a password in " << nummer;
+        EXPECT_TRUE(bereichspasswortpruefen(nummer, "Sommerweg 3")) << nummer;
+        // The reset leads back to the registry as it was created.
+        bereichspasswortzuruecksetzen(nummer);
+        EXPECT_EQ(geaendertefelder(anfang), Feldliste{}) << nummer;
+    }
+    EXPECT_FALSE(adminpasswortvorhanden());
+}
+
 TEST_F(Benutzerregister, PasswoerterNurAlsHash) {
+    const Registerabbild anfang = registerabbild();
     ASSERT_TRUE(bereichspasswortsetzen(5, "Grün&Gelb"));
     std::string feld = trimmen(registersatzlesen(5).passwort);
     // The 35 characters are the sign '%', 22 for the 16-byte salt and 12 for the 9-byte hash.
@@ -53,6 +126,8 @@
     // The same password twice gives two different fields (salted).
     ASSERT_TRUE(bereichspasswortsetzen(6, "Grün&Gelb"));
     EXPECT_NE(trimmen(registersatzlesen(6).passwort), feld);
+    // Labels and paths of both areas stay, and so does every other record.
+    EXPECT_EQ(geaendertefelder(anfang), (Feldliste{"5 passwort", "6 passwort"}));
 
     struct Fall {
         std::string passwort;
@@ -72,12 +147,19 @@
     // Area 1 is the one labelled as always public, so even a valid password is refused there.
     antworten().antworten(Antwort::ok, "öffentlich");
     EXPECT_FALSE(bereichspasswortsetzen(1, "geheim"));
+    // None of the refusals has written anything.
+    EXPECT_EQ(geaendertefelder(anfang), (Feldliste{"5 passwort", "6 passwort"}));
 
     ASSERT_TRUE(adminpasswortsetzen("Verwaltung 7"));
     EXPECT_TRUE(adminzugangpruefen("Verwaltung 7"));
     EXPECT_FALSE(adminzugangpruefen("4308926"));
+    EXPECT_EQ(geaendertefelder(anfang), (Feldliste{"5 passwort", "6 passwort", "102 passwort"}));
     bereichspasswortzuruecksetzen(5);
     EXPECT_FALSE(bereichgeschuetzt(5));
+    // Resetting one area takes away neither the other area's password nor the administrator's.
+    EXPECT_EQ(geaendertefelder(anfang), (Feldliste{"6 passwort", "102 passwort"}));
+    EXPECT_TRUE(bereichspasswortpruefen(6, "Grün&Gelb"));
+    EXPECT_TRUE(adminzugangpruefen("Verwaltung 7"));
 }
 
 // The base64 text of bytes, without its padding.
@@ -141,22 +223,31 @@
         registersatzschreiben(nummer, s);
         EXPECT_TRUE(passwortveraltet(registersatzlesen(nummer).passwort));
     }
+    const Registerabbild mitalten = registerabbild();
     // The wrong password has to come first: the first correct entry replaces the old hash, and
     // there would be nothing left to compare.
     EXPECT_FALSE(bereichspasswortpruefen(5, "Alt&Bewahrt"));
     EXPECT_EQ(trimmen(registersatzlesen(5).passwort), altfeld) << "a wrong password changes nothing";
+    EXPECT_EQ(geaendertefelder(mitalten), Feldliste{});
+    // Each entry renews the hash it was checked against and leaves the other old one waiting.
     EXPECT_TRUE(bereichspasswortpruefen(5, "Alt&Bewährt"));
+    EXPECT_EQ(geaendertefelder(mitalten), (Feldliste{"5 passwort"}));
     EXPECT_TRUE(adminzugangpruefen("Alt&Bewährt"));
+    EXPECT_EQ(geaendertefelder(mitalten), (Feldliste{"5 passwort", "102 passwort"}));
     for (int nummer : {5, adminsatz}) {
         const std::string neu = trimmen(registersatzlesen(nummer).passwort);
         EXPECT_EQ(neu.size(), 35u) << nummer;
         EXPECT_FALSE(passwortveraltet(neu)) << nummer;
     }
+    const Registerabbild erneuert = registerabbild();
     // These checks now run against the renewed hash, which must accept and refuse the same entries
     // as the old one did.
     EXPECT_TRUE(bereichspasswortpruefen(5, "Alt&Bewährt"));
     EXPECT_FALSE(bereichspasswortpruefen(5, "Alt&Bewahrt"));
     EXPECT_TRUE(adminzugangpruefen("Alt&Bewährt"));
+    // The renewal happens once: a hash of the present format is not written again at an entry. A
+    // second renewal would show, as its new salt gives another field.
+    EXPECT_EQ(geaendertefelder(erneuert), Feldliste{});
 }
 
 TEST_F(Benutzerregister, FenstertitelGeschuetzterBereich) {
@@ -172,13 +263,16 @@
 }
 
 TEST_F(Benutzerregister, LangerPfadWirdAbgelehntNichtGekuerzt) {
+    const Registerabbild anfang = registerabbild();
     auto vorher = registersatzlesen(3).pfad;
     antworten().antworten(Antwort::ok, "länger als 100");
     // With its two slashes the path has 122 characters. It must be refused whole, because a
     // shortened path would point to a different folder.
     EXPECT_FALSE(datenpfadspeichern(3, "/" + std::string(120, 'a') + "/"));
     EXPECT_EQ(registersatzlesen(3).pfad, vorher);
+    EXPECT_EQ(geaendertefelder(anfang), Feldliste{});
     EXPECT_TRUE(datenpfadspeichern(3, "/daten/soldara/"));
+    EXPECT_EQ(geaendertefelder(anfang), (Feldliste{"3 pfad"}));
     EXPECT_EQ(datenpfadlesen(3), "/daten/soldara/");
     // A relative path, as a registry edited elsewhere may hold, is taken against the program folder,
     // never against whatever folder the program was started from.
@@ -188,6 +282,37 @@
     // The first parent_path() only removes the closing slash of programmpfad; the second goes up
     // one folder, as the ".." does.
     EXPECT_EQ(datenpfadlesen(3), (std::filesystem::path(programmpfad).parent_path().parent_path() / "ausserhalb").string() + "/");
+    // A blank path means the program folder.
+    Benutzersatz leer = registersatzlesen(4);
+    leer.pfad.clear();
+    registersatzschreiben(4, leer);
+    EXPECT_EQ(datenpfadlesen(4), programmpfad);
+    // Reading all areas at once treats these two like reading them singly, and mixes up none.
+    const auto alle = alledatenpfadelesen();
+    for (int nummer = 1; nummer <= 100; ++nummer) {
+        EXPECT_EQ(alle[static_cast<size_t>(nummer - 1)], datenpfadlesen(nummer)) << nummer;
+    }
+}
+
+// The two lengths on either side of the limit: 100 characters fill the field, 101 are refused.
+TEST_F(Benutzerregister, PfadInVollerFeldbreite) {
+    const std::string voll = "/" + std::string(benutzerpfadbreite - 2, 'a') + "/";
+    ASSERT_EQ(voll.size(), 100u);
+    const std::string zulang = "/a" + voll.substr(1);
+    ASSERT_EQ(zulang.size(), 101u);
+    for (int nummer : {2, 100}) {
+        // The password field follows the path field directly, so it is filled first and has to
+        // survive a path that uses the whole width.
+        ASSERT_TRUE(bereichspasswortsetzen(nummer, "Feldrand 8")) << nummer;
+        const Registerabbild vorher = registerabbild();
+        antworten().antworten(Antwort::ok, "länger als 100");
+        EXPECT_FALSE(datenpfadspeichern(nummer, zulang)) << nummer;
+        EXPECT_EQ(geaendertefelder(vorher), Feldliste{}) << nummer;
+        EXPECT_TRUE(datenpfadspeichern(nummer, voll)) << nummer;
+        EXPECT_EQ(geaendertefelder(vorher), (Feldliste{std::to_string(nummer) + " pfad"}));
+        EXPECT_EQ(datenpfadlesen(nummer), voll) << nummer;
+        EXPECT_TRUE(bereichspasswortpruefen(nummer, "Feldrand 8")) << nummer;
+    }
 }
 
 TEST_F(Benutzerregister, VerteilenNurAnEingeschalteteServer) {
@@ -207,7 +332,11 @@
         s.pfad = server[static_cast<size_t>(k)].string();
         registersatzschreiben(ersterserversatz + k, s);
     }
+    // Taken before the call: the copies are compared with the registry as it is afterwards, which
+    // alone would not show that distributing had altered it.
+    const Registerabbild vorher = registerabbild();
     registerverteilen();
+    EXPECT_EQ(geaendertefelder(vorher), Feldliste{});
     auto register_ = test::dateiinhalt(registerpfad());
     EXPECT_EQ(test::dateiinhalt(server[0] / "soldara11.sr"), register_);
     EXPECT_EQ(test::dateiinhalt(server[1] / "soldara11.sr"), "alt");
@@ -223,6 +352,8 @@
     test::dateischreiben(server[2] / "soldara11.sr", "alt");
     registerverteilen();
     EXPECT_EQ(test::dateiinhalt(server[2] / "soldara11.sr"), "alt");
+    // Only the path written by the test itself differs; the switches stay as they were set.
+    EXPECT_EQ(geaendertefelder(vorher), (Feldliste{"111 pfad"}));
     EXPECT_TRUE(meldungen().empty());
 }
 
@@ -299,5 +430,26 @@
     seitencode = 0;
 }
 
+TEST_F(Schutz, SchalterAendertNurSeinenSatz) {
+    registeranlegen();
+    tabellenschutzsetzen(true);
+    const Registerabbild geschuetzt = registerabbild();
+    tabellenschutzsetzen(false);
+    // Which field holds the switch is left open here; it has to lie in record 101.
+    const Feldliste geaendert = geaendertefelder(geschuetzt);
+    EXPECT_FALSE(geaendert.empty());
+    for (const std::string& feld : geaendert) EXPECT_EQ(feld.substr(0, 4), std::to_string(schutzsatz) + " ");
+    // Set to the opposite on purpose, so that the 0 must come from the registry.
+    tabellenschutz = -1;
+    tabellenschutzlesen();
+    EXPECT_EQ(tabellenschutz, 0);
+    EXPECT_FALSE(schutzaufhebenfragen());
+    EXPECT_TRUE(meldungen().empty());
+    // Switching on again gives the protected registry back.
+    tabellenschutzsetzen(true);
+    EXPECT_EQ(geaendertefelder(geschuetzt), Feldliste{});
+    tabellenschutzsetzen(false);
+}
+
 }  // namespace
 }  // namespace soldara
